The quit cases must judge how the application answers a request to quit, and today they can judge something else. Where Xvfb is missing, a case carries on after its start was skipped and fails on a screen that does not exist. If the application has already ended, the signal cases can signal the test's own process group. The menu case clicks as soon as a tall enough menu window appears, even if it is still being laid out. Skip cleanly without Xvfb, report an early end as a failure, and click the menu only once it has come to rest.

The purpose of these cases is narrow: an application that runs and shows artwork is asked to quit, and it must end by itself. That only means something if the application is running when it is asked, and if the request really reaches it. The present lines take both for granted in several spots, so a case can fail for a reason unrelated to quitting, or accept an end that nobody asked for.

The first spot is the guard after startApplication(bus), which returns only on HasFatalFailure(). The fixture's start uses GTEST_SKIP when Xvfb is missing, and that macro returns from the function it stands in, not from the test body. A skip is not a fatal failure, so the body goes on to openHome(). That polls for the island for up to kWait, which is 60000 ms, and then the ASSERT_TRUE around it fails. With Xvfb absent, HasFatalFailure() is false and IsSkipped() is true: the present guard continues, while a guard that tests both returns at once and leaves the case skipped.

The second spot is the signal. The case calls ::kill with pid_t(bench.applicationPid()) and checks only that the result is 0. For a process that has ended, that pid is probably 0, and kill with pid 0 signals every process in the caller's own group. In the Sigterm case this would end the test program, and perhaps whatever started it, instead of producing a readable failure. The bench already has signalApplication, which refuses when no application runs for exactly this reason, so I use it rather than writing another pid check here. The signal numbers stay as they are, SIGTERM for Way::sigterm and SIGINT otherwise.

That guard alone does not say why a request was refused, and the menu way sends no signal at all. A click on the X server can succeed whether or not the application is alive, and the fixture's waitForQuit counts any end with status 0 as a good one. An application that ended by itself with status 0 just before the click could therefore pass. I want a single check, stillRuns(), directly before timer.start() in both branches. It fails with the exit code and the application's output, so an early end is named as such.

There is a subtlety in that check. The bench runs the application through QProcess, which learns of a child's end through the event loop. Asking for the state without running the loop could give a stale answer, so stillRuns() calls QCoreApplication::processEvents() first. This narrows the window and does not close it: the application can still end between the check and the request. I accept that, because no check made from another process can remove that race, and signalApplication still protects the test's own group once the end has been noticed.

The third spot is the menu. The present wait accepts the first poll in which a window of the application is taller than 100 pixels and contains the point (905, 505), and the click goes to menu.bottom() - 12 straight away. Suppose the final menu starts at y 500 and is 180 pixels tall. Its QRect bottom is 679, so the click belongs at y 667. If the first poll reads the window while it is only 120 pixels tall, bottom is 619 and the click goes to y 607, which is above the last row of the finished menu. The case would then press the wrong entry, or nothing.

With the new wait, the 120-pixel frame is only remembered. The next poll clears menu, reads the geometry again and succeeds only if both readings agree, so a menu that has grown to 180 pixels needs one more equal reading before y 667 is used. Equal geometry does not prove that the rows are drawn, so waitForMenu() then calls the fixture's waitForStill() on that frame, which compares two grabs 300 ms apart. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted on a fast one. If no menu settles, the helper returns an empty QRect and the case fails with keep("quit-menu"), as it does now.

I keep the matching rule itself: the same class pattern, the same height bound and the same point, with the last matching window winning when there are several. The timer still starts immediately before the signal or the click, so the extra waiting is not counted in the quitting time. Both helpers belong in QuitDesktop, since they serve this question only and the shared fixtures need no change.

These cases are themselves the test, so what has to be pinned down is their own behaviour. On a machine without Xvfb, all three should report as skipped. With the application ended by hand before the request, each should fail with the early-end message, and the test program should survive. In an ordinary run, Sigterm, Sigint and MenuQuit should pass as before, with the menu way taking slightly longer to reach its click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "App/TrayWatcher.h"
@@ -14,7 +15,38 @@
 
 enum class Way { sigterm, sigint, menu };
 
-class QuitDesktop : public HomeDesktop, public ::testing::WithParamInterface<Way> {};
+class QuitDesktop : public HomeDesktop, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Whether there still is an application to ask: one that ended by itself before would have
+  // its own end judged as the answer.
+  ::testing::AssertionResult stillRuns() const {
+    // Its end is noticed in the event loop.
+    QCoreApplication::processEvents();
+    if (bench.isApplicationRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the application ended before it was asked to quit, with exit code "
+           << bench.applicationExitCode() << "\n"
+           << keep("quit-early");
+  }
+
+  // The frame of the application's menu over `point`, once two looks in a row found it the
+  // same and its picture is at rest: a click on a row then finds it. Empty when none came.
+  QRect waitForMenu(QPoint point) {
+    QRect menu;
+    const bool settled = waitUntil(
+        [&] {
+          const QRect before = menu;
+          menu = QRect();
+          for (uint32_t window : bench.windows("[Tt]amberlyn")) {
+            const QRect frame = bench.windowGeometry(window);
+            if (frame.height() > 100 && frame.contains(point)) menu = frame;
+          }
+          return !menu.isNull() && menu == before;
+        },
+        kWait);
+    return settled && waitForStill(menu) ? menu : QRect();
+  }
+};
 
 TEST_P(QuitDesktop, EndsAfterArtworkWasShown) {
   if (!MpvPlayer::isInstalled()) GTEST_SKIP() << "mpv, mpv-mpris or playerctl is missing";
@@ -25,7 +57,8 @@
   TrayWatcher tray(bus);
   ASSERT_TRUE(tray.start());
   startApplication(bus);
-  if (HasFatalFailure()) return;
+  // Without Xvfb the start skips the case, which is no failure but leaves nothing to quit.
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // The Home tab's now-playing card shows the red cover, loaded by the views' image reader.
   ASSERT_TRUE(openHome()) << keep("quit-home");
@@ -37,9 +70,9 @@
   switch (GetParam()) {
     case Way::sigterm:
     case Way::sigint:
+      ASSERT_TRUE(stillRuns());
       timer.start();
-      ASSERT_EQ(::kill(pid_t(bench.applicationPid()), GetParam() == Way::sigterm ? SIGTERM : SIGINT),
-                0);
+      ASSERT_TRUE(bench.signalApplication(GetParam() == Way::sigterm ? SIGTERM : SIGINT));
       break;
     case Way::menu: {
       QString item;
@@ -51,17 +84,9 @@
           kWait));
       ASSERT_TRUE(bench.movePointer({900, 500}));
       ASSERT_TRUE(tray.activate(item, 900, 500));
-      QRect menu;
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            for (uint32_t window : bench.windows("[Tt]amberlyn")) {
-              const QRect frame = bench.windowGeometry(window);
-              if (frame.height() > 100 && frame.contains(QPoint(905, 505))) menu = frame;
-            }
-            return !menu.isNull();
-          },
-          kWait))
-          << keep("quit-menu");
+      const QRect menu = waitForMenu(QPoint(905, 505));
+      ASSERT_FALSE(menu.isNull()) << keep("quit-menu");
+      ASSERT_TRUE(stillRuns());
       // "Quit Tamberlyn" is the last row.
       timer.start();
       ASSERT_TRUE(bench.click({menu.center().x(), menu.bottom() - 12}));
